Dragging the thumb of the will pay bar is blind. The bar covers 10,000 positions and reports a drag only on release, so until then nothing says which amount the thumb has reached or which one still applies, and the user has to let go and try again. While the thumb is being dragged, show the amount it stands for beside it as "$1200", and mark on the bar the place of the position still in force. Both should go once the drag ends. Reporting must stay as it is: one report, on release.

The constructor sets the range to 0 through `kTop`, which is 9999, and then calls `setTracking(false)`. With tracking off, `QAbstractSlider` moves the thumb during a drag but leaves `value()` alone until the thumb is released. `positionChanged` is connected to `valueChanged`, so it is silent for the whole drag. That is deliberate, but it means that anything captioned from `positionChanged` shows the old amount while the thumb is already somewhere else.

The range makes this matter. A bar a few hundred pixels high has to cover 10,000 positions, so one pixel of thumb travel is worth dozens of them. The user cannot estimate the amount from the height of the thumb, and `paintEvent` adds only a focus frame to what the base class draws. Once the thumb has left its old place, the bar does not show where that place was either.

The obvious shortcut is to turn tracking on, but I reject it. Each intermediate value would then reach `positionChanged`, and the wager frame reacts to a position by correcting and storing it: it turns position 2 into 0 and position 1 into 3, for example. Such corrections would move the thumb under the user's hand and store amounts nobody chose. The display therefore has to come from the drag itself and leave `value()` untouched.

Qt already provides the signal I need. `sliderMoved` is emitted while the thumb is held down, whether or not tracking is on, and it carries the slider position. I connect it to a lambda that shows a `QToolTip` at the thumb, and I connect `sliderReleased` to hiding that tip. A tooltip suits this better than text painted inside the bar, because a scroll bar is normally too narrow for four digits. It also needs no new member or override, so the class declaration stays as it is.

The number has to be mirrored. Qt's value grows downwards, so the text must use `kTop` minus the moved value. Take a bar at position 300, where `value()` is 9699, and drag the thumb up until the slider position is 8799. Today nothing on the bar names an amount at that moment, and `position()` still gives 300. With the change the tip reads "$1200", while `position()` still gives 300 until release. If the thumb is dragged to the very top, the slider position is 0 and the tip reads "$9999".

For the place still in force, `paintEvent` can ask the style where the thumb would sit at `value()`. I fill in a `QStyleOptionSlider` with `initStyleOption`, replace its `sliderPosition` and take the slider's `subControlRect`. The same calculation with the current slider position anchors the tip, so one small helper serves both. The mark is a thin line in the palette's highlight colour, drawn only while the slider is down and its position differs from `value()`. In the example it stays at the height of 300 while the thumb is at 1200, and it vanishes if the thumb is brought back to 300. With tracking off, Qt repaints the bar on each slider move, so the mark needs no update call of its own.

The early return in `paintEvent` needs care. At present the function leaves as soon as the bar has no focus, but the mark has to appear with or without focus. I therefore return early only when there is neither a drag to mark nor focus to show, draw the mark first, and then test the focus again before the frame. Both drawings share one `QStylePainter`, because two painters must not be active on the same widget at once.

Two details concern the tip's lifetime. Qt takes a tooltip down after a default time, which could happen while the user holds the thumb still to read it, so I pass a display time of an hour. On release, `sliderReleased` comes before the value is committed, and a correction made by the frame afterwards finds the slider no longer down, so it cannot bring the tip back. The tip shows where the thumb stands, not what the frame will make of it: at position 2 it reads "$2", although the frame then settles on 0.

A test should put the bar at 300, call `setSliderDown(true)` and `setSliderPosition(8799)`, and check that `QToolTip::text()` is "$1200", that `position()` is still 300 and that `positionChanged` has not fired. After `setSliderDown(false)` the position should be 1200 with exactly one `positionChanged` on a bar without a frame. The check that the tip has gone should wait with `QTRY_VERIFY`, since `QToolTip::hideText` hides it after a short delay. A plain `setPosition` with the slider up should show no tip at all.

@@ -3,15 +3,32 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace tallyrun::ui {
+
+namespace {
+
+// Outlasts a drag: Qt's default time would take the tip down while the thumb is held still.
+constexpr int kDragTipMs = 60 * 60 * 1000;
+constexpr int kMarkHeight = 2;
+
+// Where the style puts the thumb when Qt's value, not the position, is `value`.
+QRect ThumbRect(const QScrollBar& bar, QStyleOptionSlider option, int value) {
+    option.sliderPosition = value;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                       QStyle::SC_ScrollBarSlider, &bar);
+}
+
+}  // namespace
 
 WillPayBar::WillPayBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setRange(0, kTop);
     setSingleStep(1);
     setPageStep(1);
-    setTracking(false);
+    setTracking(false);  // a drag reports on release; until then a tip shows its amount
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);  // the frame's menu, not Qt's scrolling one
     setValue(kTop);                           // position 0, thumb at the bottom
@@ -19,6 +36,15 @@
     // the setter returns.
     connect(this, &QAbstractSlider::valueChanged, this, &WillPayBar::positionChanged,
             Qt::DirectConnection);
+    // Emitted during a drag even without tracking; value() and position() stay as they were.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int moved) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = ThumbRect(*this, option, moved);
+        QToolTip::showText(mapToGlobal(thumb.topRight()),
+                           QStringLiteral("$%1").arg(kTop - moved), this, QRect(), kDragTipMs);
+    });
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     // Qt's value is the mirror image: raising the position lowers it, and at the top it cannot.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if ((action == SliderSingleStepSub || action == SliderPageStepSub) &&
@@ -47,9 +73,18 @@
 
 void WillPayBar::paintEvent(QPaintEvent* event) {
     QScrollBar::paintEvent(event);
+    const bool dragged = isSliderDown() && sliderPosition() != value();
+    if (!dragged && !hasFocus()) return;
+    QStylePainter painter(this);
+    if (dragged) {
+        // The position still in force, at the place the thumb has left.
+        QStyleOptionSlider slider;
+        initStyleOption(&slider);
+        const int y = ThumbRect(*this, slider, value()).center().y();
+        painter.fillRect(0, y, width(), kMarkHeight, palette().color(QPalette::Highlight));
+    }
     if (!hasFocus()) return;
     // Fusion draws no focus on a scroll bar; the keyboard's place must show as on other controls.
-    QStylePainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.backgroundColor = palette().color(QPalette::Window);
